The plan_geojson tests should check the whole document, not a selection of it. For the charging trip nothing checks the total number of features or that each is a GeoJSON "Feature", and the first leg, the exit maneuver and the arrival maneuver have fewer properties checked than their neighbours. A stray or malformed feature could therefore reach a map reader unnoticed. Please cover the structure of the collection for each plan the tests convert, and those missing figures. Also add two trips: one with a second via, and one direct trip without charging. Existing expectations must keep holding.

The first test parses the output for the charging trip, compares the collection's type with "FeatureCollection" and then goes straight to the feature at index 0, which it expects to be the route. After that it looks at features by kind. This works well for the values it names, but it says little about the document as a whole. Nothing next to the collection check states how many features there should be, and nothing looks at a feature's own type member.

That matters because GeoJSON readers depend on exactly these members. A feature without "type": "Feature" is not valid, and a typical reader rejects it or skips it. If plan_geojson wrote an additional feature of an unknown kind, the lookups by kind would simply pass over it. In both cases the tests would stay green while the map was wrong.

The per-feature figures are uneven as well. For the legs, the number, distance, departure charge and end label are compared on the second leg, while the lines around them compare only coordinates for the first. For the maneuvers, the second has its coordinates and text compared and the third has just its coordinates. A mistake that copied the first maneuver's id or distance into the later ones would therefore go unnoticed.

I want the structural rules in one function, expect_well_formed, because they hold for any plan and do not depend on the fixture's numbers. It checks the collection type, each feature's type, the geometry type that belongs to the kind, and the shape of the coordinates. The header describes the route as a LineString and the maneuvers, chargers and vias as Points. A leg is a stretch of the route with a list of positions, so it belongs with the LineStrings. Repeating these checks by hand for each kind would be longer, and the next test would easily forget some of them.

A position gets its own small function, because a LineString holds a list of positions while a Point holds one directly. It must be an array of two numbers. I do not check coordinate ranges there, since the exact comparisons with east_line already fix the longitude-first order for the fixture. In the structural function I read members with at() instead of the subscript operator. On a const json, a missing key under the subscript operator is undefined behaviour, whereas at() throws and the test framework reports a failure. A SCOPED_TRACE with the dumped feature shows which one is at fault.

The structural function cannot tell whether a kind is known: anything other than "route" or "leg" is expected to be a Point. The feature count closes that gap for the charging trip. The fixture has two legs, three maneuvers, one charge stop and one via, so together with the route the collection must hold 8 features. Suppose the output gained a ninth feature, a Point with the kind "warning". The present checks accept it, because the route is still first and no lookup asks for that kind. With the new lines the count is 9 instead of 8 and the test stops there.

A second example is a first leg whose distance_m comes out as 1500.0 instead of 1600.0. Today the second leg's distance is compared with 1500.0 and passes, and the first leg's distance is compared with nothing. With the new lines the first leg is expected to carry number 1, distance 1600.0 and departure charge 80.0, so the wrong value fails. For the maneuvers I add id 2, kind 10 and 2400.0 m for the exit, and id 3, kind 15 and 3100.0 m for the arrival, all of which are the fixture's figures.

I leave two things out on purpose. The fixture gives the first leg an empty end label, and nothing I know of says whether that is written as an empty string or handled in another way, so I do not assert it. The wording of the arrival maneuver comes from code that I would still have to check, so I compare its figures and not its text.

The shared trip has one via, which cannot show that several of them come out separately and in sequence. A second via at longitude 9.03 with the label "via 2" makes that visible: the test expects two via features, "via 1" at 9.01 and then "via 2" at 9.03. I add a via and not a second charger because the fixture's legs are built around a single charging stop, and another stop would call for another leg. The fixture's via already lies inside a leg, so one more keeps the plan consistent.

The other trip that is missing is the most ordinary one, a direct drive without charging. I derive it from the fixture by clearing the charge stops and vias, removing the second leg and letting the remaining leg cover 3100.0 m up to "destination". The leg's coordinates must then equal the route's coordinates. The collection must hold 5 features, namely the route, one leg and three maneuvers, with no charge stop or via. Merely clearing the stop while keeping two legs would be simpler, but it would describe a trip that makes little sense.

The plans with unusual contents need the structural check too. With an infinite energy and a NaN arrival charge, the present lines confirm that the two properties are null, and the new call confirms that the features around them are still complete. For the default plan, the route is the one feature and its coordinate array is empty. The loop over positions then has nothing to visit, so the empty LineString is accepted, which agrees with the existing comparison with an empty array.

The type comparison on the collection moves into expect_well_formed, which the first test calls at the same point, so that check is kept and now applies to the other plans as well. The opening comment speaks of a second test that covers the special cases, which stops being accurate once there are four tests, so it has to describe the new trips and the structural check. No production code needs to change, since each expectation rests on the fixture's values, the header's description or a property that is already compared elsewhere in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks plan_geojson by parsing its output back: a route LineString comes first, followed by leg,
  * maneuver, charge-stop and via features that are told apart by a kind property, all in
- * [longitude, latitude] order and taken from the shared fixture trip. A second test covers numbers
- * that JSON cannot hold and a plan with no data at all.
+ * [longitude, latitude] order and taken from the shared fixture trip. Further tests cover a trip
+ * with two vias, a direct trip without charging, numbers that JSON cannot hold and a plan with no
+ * data at all. Each collection is also checked for the structure that GeoJSON readers rely on.
  */
 #include "orvex_cli/plan_geojson.hpp"
 
@@ -36,9 +37,38 @@
   return coordinates;
 }
 
+// A position as plan_geojson writes it: a longitude and a latitude, both numbers.
+void expect_position(const json& position) {
+  ASSERT_TRUE(position.is_array());
+  EXPECT_EQ(position.size(), 2u);
+  for (const json& coordinate : position) EXPECT_TRUE(coordinate.is_number());
+}
+
+// Checks what must hold for any plan: the type members of the collection and its features, and a
+// geometry that suits the kind, a LineString for the route and the legs and a Point for the rest.
+// Members are read with at(), which throws on a missing key, so that a gap is a test failure.
+void expect_well_formed(const json& collection) {
+  EXPECT_EQ(collection.at("type"), "FeatureCollection");
+  for (const json& feature : collection.at("features")) {
+    SCOPED_TRACE(feature.dump());
+    EXPECT_EQ(feature.at("type"), "Feature");
+    const json& kind = feature.at("properties").at("kind");
+    const bool is_line = kind == "route" || kind == "leg";
+    const json& geometry = feature.at("geometry");
+    EXPECT_EQ(geometry.at("type"), is_line ? "LineString" : "Point");
+    if (is_line) {
+      for (const json& position : geometry.at("coordinates")) expect_position(position);
+    } else {
+      expect_position(geometry.at("coordinates"));
+    }
+  }
+}
+
 TEST(PlanGeojsonTest, RouteFirstThenLegsManeuversChargersAndVias) {
   const json collection = json::parse(plan_geojson(testing::charging_trip()));
-  EXPECT_EQ(collection["type"], "FeatureCollection");
+  expect_well_formed(collection);
+  // The route, two legs, three maneuvers, one charge stop and one via.
+  ASSERT_EQ(collection["features"].size(), 8u);
   const json& route = collection["features"][0];
   EXPECT_EQ(route["properties"]["kind"], "route");
   EXPECT_EQ(route["geometry"]["type"], "LineString");
@@ -54,6 +84,9 @@
   // vertex.
   EXPECT_EQ(legs[0]["geometry"]["coordinates"], east_line(0, 2));
   EXPECT_EQ(legs[1]["geometry"]["coordinates"], east_line(2, 4));
+  EXPECT_EQ(legs[0]["properties"]["leg"], 1);
+  EXPECT_EQ(legs[0]["properties"]["distance_m"], 1600.0);
+  EXPECT_EQ(legs[0]["properties"]["departure_soc_percent"], 80.0);
   EXPECT_EQ(legs[1]["properties"]["leg"], 2);
   EXPECT_EQ(legs[1]["properties"]["distance_m"], 1500.0);
   EXPECT_EQ(legs[1]["properties"]["departure_soc_percent"], 85.0);
@@ -69,8 +102,14 @@
   EXPECT_EQ(maneuvers[0]["properties"]["text"], "Turn right onto Mill Lane");
   EXPECT_EQ(maneuvers[0]["properties"]["distance_along_m"], 760.0);
   EXPECT_EQ(maneuvers[1]["geometry"]["coordinates"], east_line(3, 3)[0]);
+  EXPECT_EQ(maneuvers[1]["properties"]["id"], 2);
+  EXPECT_EQ(maneuvers[1]["properties"]["maneuver_kind"], 10);
   EXPECT_EQ(maneuvers[1]["properties"]["text"], "Take exit toward Harbour");
+  EXPECT_EQ(maneuvers[1]["properties"]["distance_along_m"], 2400.0);
   EXPECT_EQ(maneuvers[2]["geometry"]["coordinates"], east_line(4, 4)[0]);
+  EXPECT_EQ(maneuvers[2]["properties"]["id"], 3);
+  EXPECT_EQ(maneuvers[2]["properties"]["maneuver_kind"], 15);
+  EXPECT_EQ(maneuvers[2]["properties"]["distance_along_m"], 3100.0);
 
   const auto stops = features_of_kind(collection, "charge_stop");
   ASSERT_EQ(stops.size(), 1u);
@@ -89,6 +128,44 @@
   EXPECT_EQ(vias[0]["geometry"]["coordinates"], json({9.01, 47.0}));
 }
 
+TEST(PlanGeojsonTest, SeveralViasKeepThePlansOrder) {
+  orvex_router::PlanRouteResponse plan = testing::charging_trip();
+  // On vertex 3, beyond the charge stop; the fixture's own via lies on vertex 1.
+  orvex_router::RouteViaWaypoint* second = plan.add_via_waypoints();
+  second->set_label("via 2");
+  second->set_distance_along_m(2340.0);
+  second->set_latitude(47.0);
+  second->set_longitude(9.03);
+  const json collection = json::parse(plan_geojson(plan));
+  expect_well_formed(collection);
+  const auto vias = features_of_kind(collection, "via");
+  ASSERT_EQ(vias.size(), 2u);
+  EXPECT_EQ(vias[0]["properties"]["label"], "via 1");
+  EXPECT_EQ(vias[0]["geometry"]["coordinates"], json({9.01, 47.0}));
+  EXPECT_EQ(vias[1]["properties"]["label"], "via 2");
+  EXPECT_EQ(vias[1]["geometry"]["coordinates"], json({9.03, 47.0}));
+}
+
+TEST(PlanGeojsonTest, DirectTripIsOneLegAlongTheWholeRoute) {
+  orvex_router::PlanRouteResponse plan = testing::charging_trip();
+  // Without the stop, a single leg covers the plan's whole distance.
+  plan.clear_charge_stops();
+  plan.clear_via_waypoints();
+  plan.mutable_legs()->RemoveLast();
+  plan.mutable_legs(0)->set_distance_m(3100.0);
+  plan.mutable_legs(0)->set_end_label("destination");
+  const json collection = json::parse(plan_geojson(plan));
+  expect_well_formed(collection);
+  ASSERT_EQ(collection["features"].size(), 5u);  // the route, one leg and three maneuvers
+  const auto legs = features_of_kind(collection, "leg");
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_EQ(legs[0]["geometry"]["coordinates"], collection["features"][0]["geometry"]["coordinates"]);
+  EXPECT_EQ(legs[0]["properties"]["distance_m"], 3100.0);
+  EXPECT_EQ(legs[0]["properties"]["end_label"], "destination");
+  EXPECT_TRUE(features_of_kind(collection, "charge_stop").empty());
+  EXPECT_TRUE(features_of_kind(collection, "via").empty());
+}
+
 TEST(PlanGeojsonTest, NonFiniteNumbersAreNullAndAnEmptyPlanIsAnEmptyRoute) {
   orvex_router::PlanRouteResponse plan = testing::charging_trip();
   // JSON has no infinity or NaN, so these values must come out as null for the document to stay
@@ -96,11 +173,13 @@
   plan.set_total_energy_wh(std::numeric_limits<double>::infinity());
   plan.set_arrival_soc_percent(std::numeric_limits<double>::quiet_NaN());
   const json collection = json::parse(plan_geojson(plan));
+  expect_well_formed(collection);
   EXPECT_TRUE(collection["features"][0]["properties"]["energy_wh"].is_null());
   EXPECT_TRUE(collection["features"][0]["properties"]["arrival_soc_percent"].is_null());
 
   // A default plan still yields the route feature, only with an empty coordinate array.
   const json empty = json::parse(plan_geojson({}));
+  expect_well_formed(empty);
   ASSERT_EQ(empty["features"].size(), 1u);
   EXPECT_EQ(empty["features"][0]["geometry"]["coordinates"], json::array());
 }
